The connection notification tests leave gaps in what they pin down. A start notification must carry exactly 572 bytes, but the tests deliver only one that is too long. Failed connection attempts are not tried with a longer payload, and failures for a network other than the requested one are not tried. Please cover these cases, so that a wrong size check or a misattributed failure gets noticed.

The start test is named for an exact payload, but its dropped case delivers only 573 bytes. That case passes just as well if the controller merely rejects anything longer than 572 bytes. Such a check would let a 571-byte start through, and the controller would then read names from a payload that is shorter than its declared structure. The name promises a two-sided rule, so both neighbours of 572 need to be delivered.

The table of connection outcomes has a similar imbalance. The 600-byte payload is tried with kAcmConnectionComplete, while kAcmConnectionAttemptFail gets only 572 and 571. The one row for Cafe is a completion with reason 0. If the controller reported a failure without comparing the SSID with the pending one, the user would be told that the connection to Lab failed because of something that happened to Cafe, and this table would not notice. The two codes probably share most of their handling, but the tests should not depend on that.

For the table I add rows instead of a separate test, because its fields already express everything I need: the code, SSID, reason, size and expected status. A failed attempt for Lab with reason 7 and 600 bytes should give kFailedToConnectToWlan with the detail "reason 7", the same as at 572 bytes. A completion for Cafe with reason 13 and an attempt failure for Cafe with reason 7 should give no status. These rows expect no error, so their error columns hold kOk and an empty detail, like the existing Cafe row. The comment above the table speaks of a single row for another network, so it has to become plural.

For the start notification I run the dropped case over 571 and 573 with the same body. A copied block for 571 would work too, but it would repeat every check and the two copies could drift apart. The LogCapture has to be created inside the loop. With a capture shared by both sizes, the line "got notification 9 from ACM" from the 571-byte delivery would satisfy the check for the 573-byte one. The refresh count is also taken afresh for each size, so each delivery is compared with the state just before it. A trace message with the size tells which of the two failed.

With the present lines, a controller that accepts 571 bytes for a start passes, because 573 is the only wrong size it ever sees. With the new lines, the 571-byte delivery raises the EnumInterfaces count above before, and the check fails. For the present controller I expect both sizes to leave the count unchanged, since the comments describe the start payload as exact. I also expect the longer failed attempt to be accepted, because the table's comment states a minimum of 572 bytes without singling out a code. Those expectations rest on the documented rules, so the suite still has to be run against the controller to confirm them.

@@ -118,8 +118,8 @@
     const char* detail;
   };
   // A payload needs at least 572 bytes: 600 is accepted and 571 is dropped. A completion is a
-  // success only with reason 0, while a failed attempt is reported as an error. The row for
-  // another network is handled but not reported.
+  // success only with reason 0, while a failed attempt is reported as an error. The rows for
+  // another network are handled but not reported, whether that network succeeded or failed.
   const Case cases[] = {
       {"complete, success", WlanClient::kAcmConnectionComplete, "Lab", 0, 572, true, Error::kOk,
        "reason 0"},
@@ -129,8 +129,14 @@
        Error::kOk, "reason 0"},
       {"attempt failed", WlanClient::kAcmConnectionAttemptFail, "Lab", 7, 572, true,
        Error::kFailedToConnectToWlan, "reason 7"},
+      {"attempt failed, longer payload", WlanClient::kAcmConnectionAttemptFail, "Lab", 7, 600, true,
+       Error::kFailedToConnectToWlan, "reason 7"},
       {"another network", WlanClient::kAcmConnectionComplete, "Cafe", 0, 572, false, Error::kOk,
        ""},
+      {"another network, failure", WlanClient::kAcmConnectionComplete, "Cafe", 13, 572, false,
+       Error::kOk, ""},
+      {"another network, attempt failed", WlanClient::kAcmConnectionAttemptFail, "Cafe", 7, 572,
+       false, Error::kOk, ""},
       {"short payload", WlanClient::kAcmConnectionComplete, "Lab", 0, 571, false, Error::kOk, ""},
       {"short failure payload", WlanClient::kAcmConnectionAttemptFail, "Lab", 7, 571, false,
        Error::kOk, ""},
@@ -181,13 +187,14 @@
 TEST_F(NativeWifiWlanTest, ConnectionStartRefreshesOnlyWithAnExactPayload) {
   service.AddInterface("if0", "Card").networks = {{"Lab"}};
   Open();
-  {
-    // Each block has its own capture, so the lines of one cannot satisfy the checks of the other.
+  // One byte too few or one too many is enough to drop a start notification, unlike a completion,
+  // which may be longer than 572.
+  for (const uint32_t size : {571u, 573u}) {
+    SCOPED_TRACE("payload size " + std::to_string(size));
+    // Each delivery has its own capture, so the lines of one cannot satisfy the checks of another.
     LogCapture log;
     const size_t before = CountCalls("EnumInterfaces");
-    // One byte too many is enough to drop a start notification, unlike a completion, which may be
-    // longer than 572.
-    ASSERT_TRUE(service.DeliverConnection(WlanClient::kAcmConnectionStart, "Lab", 0, 573, "Lab"));
+    ASSERT_TRUE(service.DeliverConnection(WlanClient::kAcmConnectionStart, "Lab", 0, size, "Lab"));
     EXPECT_EQ(CountCalls("EnumInterfaces"), before);
     EXPECT_TRUE(log.Contains("Debug: got notification 9 from ACM"));
     // The code is logged before the size is checked, so these lines appear even for a payload that
